When the PDF report picks its font, the face it gets depends too much on luck. On a machine without Arial, GDI quietly hands over some other face, and that one is accepted as long as it has the Russian letters, even when Tahoma or another face from our preferred list is installed. The fallback search takes the first usable face in system order, which may be a script, bold or monospaced one.

An installed preferred face should win over a GDI substitute, and the fallback should favour plain upright sans serifs. Machines that get a font today must still get one.

The search has two stages today. `find_report_font` walks five names, Arial, Tahoma, Segoe UI, Verdana and DejaVu Sans, and returns the first one that `open_face` accepts. If all five fail, it enumerates the TrueType faces that claim Cyrillic and returns the first of those that `open_face` accepts, in the order the system lists them.

The weak point of the first stage is what `open_face` accepts. `CreateFontIndirectW` does not fail when a face name is unknown, because GDI selects the nearest face it has. The comment in `open_face` says as much, and the function answers by checking the letters on the face actually selected. That guarantees a readable report, but it does not tell the caller whether the font is the one asked for.

Take a machine without Arial but with Tahoma, where GDI replaces Arial with a serif that has all the probe letters. Under the present lines `open_face(L"Arial")` succeeds with that serif, and the loop returns before it reaches Tahoma. With the new lines, the name of the selected face differs from "Arial", so the loop moves on, finds that Tahoma is selected under its own name, and returns Tahoma.

The second stage is weak in a different way. It has no notion of suitability, so a script face that happens to be listed early beats a plain sans serif listed after it. The report is laid out for a sans serif like Arial, so a fallback that ignores style can produce a page that is hard to read or whose text does not fit.

I considered merely rejecting substitutes in `open_face` and leaving the rest alone. That would fix the Tahoma case, but it would send more machines into the enumeration, where the order is arbitrary, so the second weakness would matter more than it does now. The two belong together: a strict first pass needs a sensible fallback behind it.

The name check reads the selected face with `GetTextFaceW`, which `name()` already uses, so I move that call into `selected_face()` and let both share it. `is_named` compares with `lstrcmpiW`, because GDI matches face names without regard to case and a difference in case alone should not count as a substitution. What `GetTextFaceW` reports for names remapped by the system's own font substitution settings still has to be checked, but either answer is safe: the face is accepted at once, or it is weighed later with the others.

For the ranking I want to judge the face that would really be embedded. The enumeration callback does receive a `LOGFONTW`, but it describes whichever style the system chose to list for that family, and that is not necessarily the one GDI selects for our request. So `mismatch()` asks `GetTextMetricsW` about the font selected in `dc_`. An upright, proportional sans serif of normal weight costs 0, and each departure from that adds to the cost.

The family counts most: an unstated family costs 10, a serif or `FF_MODERN` face 20, and a script or decorative face 60. Fixed pitch and italic each cost 20. Weight adds its distance from `FW_NORMAL` divided by 20, so 700 costs 15 and 900 costs 25. One trap here is `TMPF_FIXED_PITCH`, which is set when the pitch is variable, so the test has to be inverted and deserves a comment. If the metrics cannot be read, the cost is 1000, which is far above anything the other terms reach.

Suppose the enumeration yields a script face, then a bold serif, then a plain sans serif, all with the letters and readable tables. The present loop returns the script face because it comes first. With the costs, an upright proportional script of normal weight gets 60, the bold serif gets 20 plus 15, which is 35, and the sans serif gets 0, so the sans serif is tried first. If its tables turn out to be unreadable, the serif follows.

I sort with `std::stable_sort`, so faces of equal cost keep the system's order and the outcome stays predictable. I do not rank by letter width, although the layout cares about it, because this code holds no reference width to compare against and I would rather not introduce a magic number for it.

Weighing every face means selecting every face, so `open_face` has to be split. `select_face` creates the font and checks the letters, and `read_face` hands it to `pdf::FontFace::read`, which is probably the costlier step because it reads the font's tables. That way the fallback reads tables only for the faces it tries, in order of cost. `read_face` accepts a null pointer, so the two can be chained. The ranked list stores names and costs rather than open fonts, since each `GdiFont` owns a device context and a font handle and a machine may have hundreds of faces. Selecting the winner a second time is cheap by comparison.

No machine may end up worse off. Today a substitute for a listed name is good enough, and there may be systems where the enumeration finds nothing usable but such a substitute works. So after the ranked faces I go through the preferred names once more and accept just the substitutes. `open_preferred` takes a flag for this: the first pass wants faces under their own names, the last pass wants the others, and together they cover every face the present loop can accept. The comment saying that the search ends with nothing when no device context can be made also has to change, since one more pass now follows the enumeration.

For the caller the contract is the same. `report_pdf.cpp` still gets an optional `ReportFont`, and the font inside still has the probe letters and readable tables. What can differ is which face it is, and therefore the look of the PDF on machines without Arial. Where Arial is installed and usable, the first pass returns it just as before.

The installed fonts are outside a test's control, so the tests have to work through `find_report_font`. They should check that the result has all the report's letters, and that its name is "Arial" when Arial is installed with readable tables. On a machine prepared without Arial but with Tahoma, the name should be "Tahoma". With none of the five installed, a plain sans serif with Cyrillic should be preferred to a script face, whichever the system lists first.

@@ -1,15 +1,18 @@
 /*
  * Finds a system TrueType face whose glyphs cover the report's Russian text and wraps it for the
  * PDF writer. GdiFont keeps a memory device context with the face selected for its whole life, and
- * reads font tables and glyph indices through it. open_face builds one candidate and rejects it if
- * the probe text has a missing glyph or the PDF font reader cannot parse its tables.
- * find_report_font tries a fixed list of faces first, then every enumerated Cyrillic TrueType
- * face.
+ * reads font tables and glyph indices through it. select_face has GDI select a face and rejects it
+ * if the probe text has a missing glyph; read_face rejects it if the PDF font reader cannot parse
+ * its tables. find_report_font tries a fixed list of faces first, each under its own name only,
+ * then every enumerated Cyrillic TrueType face, the plainest sans serif first, and last whatever
+ * GDI selects in place of the listed faces.
  */
 #include "win32/report_font.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -74,10 +77,40 @@
         return id;
     }
 
-    std::string name() const override {
+    std::string name() const override { return narrow(selected_face()); }
+
+    std::wstring selected_face() const {
         wchar_t face[LF_FACESIZE] = {};
         GetTextFaceW(dc_.get(), LF_FACESIZE, face);
-        return narrow(face);
+        return face;
+    }
+
+    // Whether GDI selected the face asked for and not a substitute. Case does not count, as it
+    // does not when GDI looks a face up.
+    bool is_named(const std::wstring& face) const {
+        return lstrcmpiW(selected_face().c_str(), face.c_str()) == 0;
+    }
+
+    // How far the selected face is from an upright, proportional sans serif of normal weight: 0
+    // for such a face, more the less it suits the report.
+    int mismatch() const {
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(dc_.get(), &metrics)) return 1000;
+        int cost = 0;
+        // The family is in the high four bits.
+        switch (metrics.tmPitchAndFamily & 0xF0) {
+            case FF_SWISS: break;
+            case FF_DONTCARE: cost += 10; break;  // the font does not say
+            case FF_ROMAN:
+            case FF_MODERN: cost += 20; break;
+            default: cost += 60; break;  // script and decorative faces
+        }
+        // Despite its name, this bit is set when the pitch is variable.
+        if (!(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH)) cost += 20;
+        if (metrics.tmItalic) cost += 20;
+        // Bold (700) costs 15, the heaviest weight (900) 25.
+        cost += static_cast<int>(std::abs(metrics.tmWeight - FW_NORMAL) / 20);
+        return cost;
     }
 
     bool has_all(const wchar_t* text) const {
@@ -93,9 +126,10 @@
     mutable std::map<char32_t, std::uint16_t> glyphs_;
 };
 
-std::optional<ReportFont> open_face(const std::wstring& face) {
+// What GDI selects for the name `face`; null when that lacks a letter of the probe text.
+std::unique_ptr<GdiFont> select_face(const std::wstring& face) {
     Dc dc(CreateCompatibleDC(nullptr));
-    if (!dc) return std::nullopt;
+    if (!dc) return nullptr;
     LOGFONTW wanted{};
     // A negative height asks for an em of 2048 logical units rather than a cell height.
     wanted.lfHeight = -2048;
@@ -108,14 +142,35 @@
     // terminated.
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
     FontHandle handle(CreateFontIndirectW(&wanted));
-    if (!handle) return std::nullopt;
+    if (!handle) return nullptr;
     auto font = std::make_unique<GdiFont>(std::move(dc), std::move(handle));
     // GDI may substitute another face for an unknown name, so the letters are checked on what was
     // actually selected.
-    if (!font->has_all(kProbe)) return std::nullopt;
+    if (!font->has_all(kProbe)) return nullptr;
+    return font;
+}
+
+// Wraps a selected face for the PDF writer; nothing when `font` is null or cannot be embedded.
+std::optional<ReportFont> read_face(std::unique_ptr<GdiFont> font) {
+    if (!font) return std::nullopt;
     auto read = pdf::FontFace::read(*font);
     if (!read) return std::nullopt;  // no TrueType outlines, or tables GDI did not give
     return ReportFont{std::move(font), std::move(read)};
+}
+
+// Common faces with Russian letters, the best for the report first.
+constexpr const wchar_t* kPreferred[] = {L"Arial", L"Tahoma", L"Segoe UI", L"Verdana",
+                                         L"DejaVu Sans"};
+
+// The first usable face of the list. With `own_name` only faces that GDI selects under the name
+// asked for count, without it only the substitutes GDI selects for the others.
+std::optional<ReportFont> open_preferred(bool own_name) {
+    for (const wchar_t* face : kPreferred) {
+        auto font = select_face(face);
+        if (!font || font->is_named(face) != own_name) continue;
+        if (auto found = read_face(std::move(font))) return found;
+    }
+    return std::nullopt;
 }
 
 int CALLBACK collect_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
@@ -129,19 +184,27 @@
 }  // namespace
 
 std::optional<ReportFont> find_report_font() {
-    for (const wchar_t* face : {L"Arial", L"Tahoma", L"Segoe UI", L"Verdana", L"DejaVu Sans"})
-        if (auto found = open_face(face)) return found;
-    // Any TrueType face that says it has Cyrillic, in the order the system lists them.
+    if (auto found = open_preferred(true)) return found;
+    // Any TrueType face that says it has Cyrillic.
     std::vector<std::wstring> faces;
-    // If no device context can be made the list stays empty and the search ends with nothing.
+    // If no device context can be made the list stays empty and only the last step is left.
     if (Dc dc{CreateCompatibleDC(nullptr)}) {
         LOGFONTW all{};
         all.lfCharSet = RUSSIAN_CHARSET;
         EnumFontFamiliesExW(dc.get(), &all, collect_face, reinterpret_cast<LPARAM>(&faces), 0);
     }
+    // Every face with the letters is weighed before one is taken. The names are kept rather than
+    // the fonts, so that GDI handles are held for one face at a time.
+    std::vector<std::pair<int, std::wstring>> ranked;
     for (const std::wstring& face : faces)
-        if (auto found = open_face(face)) return found;
-    return std::nullopt;
+        if (const auto font = select_face(face)) ranked.emplace_back(font->mismatch(), face);
+    // Stable, so that faces of equal cost stay in the order the system lists them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : ranked)
+        if (auto found = read_face(select_face(entry.second))) return found;
+    // A substitute with the right letters is still better than no report.
+    return open_preferred(false);
 }
 
 }  // namespace velkon::win32
